The billboard's editor panel offers only three separate "Scale" fields. Making a marker larger or smaller without distorting it therefore means working out and typing each axis by hand. Add a "Size" row below them that shows the largest axis by magnitude and resizes all three together, keeping their proportions. It should keep the size between 0.001 and 1000000, and the "Scale" fields should work as before.

Billboard::Edit consists of one InputFloat3 that writes straight into Scale, so each axis is independent. That suits stretching a marker, but the more common wish is probably to make the whole marker bigger or smaller. With Scale at (2, 4, 1), entering 6 for y gives (2, 6, 1), which changes the shape. To keep the shape, the user has to work out 3 and 1.5 for the other two axes and type them as well.

I add a second row, a DragFloat labelled "Size", and leave the InputFloat3 call as it is. The row shows the largest magnitude among the three axes, and changing it scales every axis by the same ratio. With (2, 4, 1) it shows 4, and setting it to 6 gives (3, 6, 1.5). I considered a "keep proportions" mode on the existing fields, but it would need a remembered setting, and a 0 entered for one axis would wipe out the ratio. A separate row needs no state, because the size is derived from Scale each time the panel is drawn. It also leaves the "Scale" fields free for deliberate distortion.

Zero is the case that needs care. Somebody typing 0.5 into the drag field can pass through 0 on the way, and multiplying by 0 would lose the proportions for good. ResizedTo therefore clamps the requested size to at least 0.001, so the next keystroke can still restore the shape. The upper limit of 1000000 keeps an overflowing entry from putting infinity into Scale. I divide by the current size before multiplying by the target, so the largest axis lands exactly on the target. If all three axes are 0 there is no proportion to keep, and each axis takes the new size. A single zero axis stays zero, and a mirrored axis keeps its sign: (-2, 1, 1) shows 2 and becomes (-4, 2, 2) at size 4. The clamp applies only when DragFloat reports a change, so opening the panel does not alter a Scale outside the limits.

The new row assigns Scale directly, just as the InputFloat3 does, and does not call SetScale. The renderer calls FaceCamera on enabled billboards, and that rebuilds scaleMatrix from Scale, so both rows reach the drawn model in the same way. FromJson and ToJson still handle only "Scale", so nothing new is stored. The life bar and chalice code call SetScale themselves, so they will probably overwrite a size set here while they run. The label "Size" relies on the editor giving each component panel its own ImGui ID scope, which still has to be checked.

A test that drives the panel should pin down the (2, 4, 1) example, the all-zero case, the mirrored axis and a request for 0. It should also confirm that drawing the panel without input leaves Scale unchanged.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -27,6 +28,24 @@
   for (IComp* component : owner.parent->components)
     if (const auto* geometry = dynamic_cast<const LifeBarGeometry*>(component)) return geometry;
   return nullptr;
+}
+
+// The limits of the editor's "Size" row. The lower one is above zero because a zero size would lose the
+// proportions of the axes.
+constexpr float kSmallestSize = 0.001f;
+constexpr float kLargestSize = 1000000.0f;
+
+// The largest axis of scale; a mirrored (negative) axis counts by its magnitude.
+float SizeOf(const glm::vec3& scale) { return std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)}); }
+
+// scale with its largest axis brought to size, within the limits, and the others in proportion. A scale of
+// zero on every axis has no proportions to keep and becomes uniform.
+glm::vec3 ResizedTo(const glm::vec3& scale, float size) {
+  const float target = std::clamp(size, kSmallestSize, kLargestSize);
+  const float current = SizeOf(scale);
+  if (current == 0.0f) return glm::vec3(target);
+  // Dividing first makes the largest axis exactly target.
+  return scale / current * target;
 }
 }  // namespace
 
@@ -92,7 +111,13 @@
   scaleMatrix[2][2] = scale.z;
 }
 
-void Billboard::Edit() { ImGui::InputFloat3("Scale", &Scale.x, "%.3f"); }
+void Billboard::Edit() {
+  ImGui::InputFloat3("Scale", &Scale.x, "%.3f");
+  // Derived from Scale on every draw, so it follows the fields above and is not stored.
+  float size = SizeOf(Scale);
+  if (ImGui::DragFloat("Size", &size, 0.05f)) Scale = ResizedTo(Scale, size);
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("The largest axis; resizes all three in proportion.");
+}
 
 void Billboard::FromJson(nlohmann::json& value) { ReadVec3(value["Scale"], Scale); }
 
